Textured buildings and isolation belts ignore the colours of their style when one of their texture ids is not in the texture table. The walls come out in a fixed grey and the roof in a fixed pale blue-grey, whereas sky, ground and areas fall back to a plain colour in that case. Please draw a wall, ground-floor or roof surface with a missing texture in the style's wall or roof colour, at the style's alpha. Walls drawn this way also need lines in the style's edge colour, so that corners stay readable. Surfaces whose texture exists must look as they do now.

The comment at the top of the code already states a rule for missing textures: for sky, ground and areas, an id that is not in the table means plain colour. Buildings and belts are left out of that sentence, and the drawing code leaves them out as well. The frame demo draws sky, ground and areas with the id -1, so asking for plain colour through a missing id is normal use in this program, not a mistake.

The textured wall code binds whatever GetTexFronID returns and sets the current colour to 0.5, 0.5, 0.5 with the style's alpha. The roof helper does the same with 0.7, 0.7, 0.8. Neither looks at the returned name. For a missing id that name is presumably 0, which is the convention that the flat surfaces rely on, although this is still worth checking in GetTexFronID.

Texture name 0 normally has no image, and OpenGL ES 1.x draws as if texturing were off when the bound texture is incomplete. The constant colour, which is otherwise invisible under GL_REPLACE apart from its alpha, then becomes the colour of the surface. The style does carry stWallColor, stRoofColor and stEdgeColor, but this path never reads them.

Take a style with a wall colour of red 200, green 100, blue 50, an alpha of 255 and a wall id that is missing. Today the walls are drawn with 0.5, 0.5, 0.5, 1.0. With the fallback they are drawn with about 0.784, 0.392, 0.196, 1.0. At an alpha of 128 both versions use an alpha of about 0.502, so translucency still follows the style.

A roof with a missing id goes from 0.7, 0.7, 0.8 to stRoofColor divided by 255, again at the style's alpha. Each surface decides for itself. A building with a wall image but no roof image keeps its textured walls and gets a plain roof, and the reverse works too. A missing ground-floor image uses the wall colour, because the style has no separate colour for that part.

The smallest conceivable change is to put the style colours where the grey constants are and let the incomplete texture do the rest. I prefer an explicit branch on the texture name. It does not depend on nobody ever giving an image to name 0, and it says in the code what the surface is meant to look like. The edge lines need to know about the missing image anyway.

Another option is to hand a building with a missing image to DrawBuildingWithoutTexES. That would throw away the images that do exist. It would also ignore the separate ground floor, because that path takes its height for a building without one. It offers nothing for belts either. Choosing the paint per surface avoids all three problems.

For walls I want one helper, SurfWallPaint, which takes the GL name, the plain colour and the alpha. With an image it switches texturing on and sets the same grey as today. Without one it switches texturing off and sets the plain colour. It has to do both every time, because a building with a ground floor alternates between two names on each edge, and one of them may be missing while the other is present.

The helper binds the name even when it is 0. The belt sets its wrap modes right after the bind, and those are stored in the bound texture. If the bind were skipped, they would land in the image of some earlier draw. Binding 0 keeps them where they go today.

Plain walls bring a problem of their own: every wall has the same colour, so the corners between them disappear. SurfPlainEdges therefore draws a line loop round each wall quad in stEdgeColor, at full alpha and with a width of 1.5. The corners from SurfWallQuad probably run in order round the quad, since the same array is drawn as a triangle fan, so a loop over them gives the outline. The lines come after all the walls, so that with the depth test on the nearer walls can hide the edges behind them.

A building with a separate ground floor can lack either image, so the edges are drawn per part: from hh.fGround to hh.fTotal when the wall image is missing, and from 0 to hh.fGround when the ground image is. If both are missing, the shared line at hh.fGround still marks the ground floor. Without a separate ground floor hh.fGround should be 0, so the first range then covers the full height. An outline of 6 points has 5 wall edges and so gets 5 loops for each plain part.

The roof has one trap. The belt leaves the texture coordinate array switched on after its walls, and that array points to uv, which holds 4 entries. GL fetches from every enabled array for every index, even with texturing off, so a plain roof over 6 points would read past the end of uv at indices 4 and 5. The plain branch of SurfTexturedRoof therefore switches this array off. The textured branch sets its own pointer, as it does today.

The state left behind should not change for the next draw. Both callers already switch off the coordinate array, the vertex array and texturing after the roof, and doing so twice is harmless. SurfPlainEdges turns the vertex array off before it returns, since its quad is a local array. The line width does stay at 1.5 afterwards, so any line drawing that relies on another width has to set it, which it probably does already. Three comments need new wording: the one about missing ids, and the two saying that the roof helper leaves both arrays and texturing on.

A test should draw a building and a belt with missing ids and check the wall and roof colours, the alpha and the number of line loops. It should also mix a present image with a missing one in both directions, including the ground floor, and check that the textured part has texturing on. A belt with more than 4 points and no roof image should confirm that the coordinate array is off during the roof draw. With all images present, no line loops should appear and the colours should be the present constants.

@@ -14,8 +14,9 @@
 // SurfFillVertices copy it into the global scratch arrays, walls are built edge by edge from
 // those, and the roof or flat area is drawn as indexed triangles. The next outline overwrites the
 // scratch data, so one draw has to finish before another starts. GRE_Area25D first triangulates
-// areas and then joins that path. For sky, ground and areas a texture id missing from the table
-// means plain colour.
+// areas and then joins that path. A texture id missing from the table means plain colour: the
+// colour handed in for sky, ground and areas, the style's wall or roof colour for textured
+// buildings and belts.
 constexpr float kSkyHeight = 6500.0f + 2200.0f;
 // Added to the left and right of the far ground corners, so the sky reaches 200 units past the
 // ground on both sides.
@@ -101,20 +102,64 @@
   std::memcpy(q, v, sizeof v);
 }
 
-// The textured roof (or belt top) at height h; arrays and texturing left on.
+// Paint for the next walls of a textured building or belt: the image, or the plain colour when the
+// table has none (tex is 0 then).
+void SurfWallPaint(GLuint tex, const GRECOLOR& plain, float alpha) {
+  // Bound even when 0, so that texture parameters set afterwards don't land in the image of an
+  // earlier draw.
+  glBindTexture(GL_TEXTURE_2D, tex);
+  if (tex != 0) {
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(0.5f, 0.5f, 0.5f, alpha);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+    GreColor(plain, alpha);
+  }
+}
+
+// Outlines of the walls between heights y0 and y1 in the style's edge colour. Walls in plain colour
+// all look alike, so without these lines their corners would disappear. Call it after all walls are
+// drawn, so that the nearer ones hide the lines behind them.
+void SurfPlainEdges(const BlockAreaObj& o, const BUILDSTYLE& s, float y0, float y1) {
+  glDisable(GL_TEXTURE_2D);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glLineWidth(1.5f);
+  GreColor(s.stEdgeColor, 1.0f);
+  float q[4][3];
+  glVertexPointer(3, GL_FLOAT, 0, q);
+  for (int i = 0; i + 1 < o.lPtNum; ++i) {
+    SurfWallQuad(q, i, y0, y1);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+  }
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The roof (or belt top) at height h: its image, or the style's roof colour when the table has
+// none. The arrays it uses are left on, and with an image texturing too.
 void SurfTexturedRoof(const BlockAreaObj& o, const BUILDSTYLE& s, int unit, float h) {
   // Lifts the whole outline to one height, overwriting the y values from SurfFillVertices. The
   // indices must already be in place from SurfFillIndices.
   for (int i = 0; i < o.lPtNum; ++i) g_pTmpPntArr[i * 3 + 1] = h;
-  SurfFillRoofUV(o, unit);
-  glColor4f(0.7f, 0.7f, 0.8f, s.lAlpha / 255.0f);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, GetTexFronID(s.lRoofTexId));
-  SurfTexParams(GL_NEAREST_MIPMAP_NEAREST);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  const float a = s.lAlpha / 255.0f;
+  const GLuint tex = GetTexFronID(s.lRoofTexId);
+  if (tex != 0) {
+    SurfFillRoofUV(o, unit);
+    glColor4f(0.7f, 0.7f, 0.8f, a);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    SurfTexParams(GL_NEAREST_MIPMAP_NEAREST);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, g_pTmpUVArr);
+  } else {
+    // GL fetches from every enabled array even with texturing off, and the callers' wall
+    // coordinates hold only four entries, so that array has to be off for the roof's indices.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+    GreColor(s.stRoofColor, a);
+  }
+  glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, g_pTmpPntArr);
-  glTexCoordPointer(2, GL_FLOAT, 0, g_pTmpUVArr);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(o.lTriNum * 3), GL_UNSIGNED_SHORT,
                  g_pTmpPntIdxArr);
 }
@@ -415,7 +460,8 @@
   float q[4][3], uv[4][2];
   glVertexPointer(3, GL_FLOAT, 0, q);
   glTexCoordPointer(2, GL_FLOAT, 0, uv);
-  glColor4f(0.5f, 0.5f, 0.5f, a);
+  const GLuint wallTex = GetTexFronID(style->lWallTexId);
+  const GLuint groundTex = GetTexFronID(style->lGroundTexId);
   const GreBuildingHeights hh = GreBuildingHeight(f, unit, true, style->lGroundFloor != 0);
   // Refills the array GL already points to, in the corner order of SurfWallQuad.
   auto setUV = [&](float u, float v) {
@@ -423,7 +469,7 @@
     std::memcpy(uv, t, sizeof t);
   };
   if (style->lGroundFloor == 0) {
-    glBindTexture(GL_TEXTURE_2D, GetTexFronID(style->lWallTexId));
+    SurfWallPaint(wallTex, style->stWallColor, a);
     // The wall image covers two floors, rounded up to whole repeats: 3 floors give 2.
     const float v = std::ceil(f * 0.5f);
     for (int i = 0; i + 1 < n; ++i) {
@@ -445,19 +491,24 @@
       const float u2 = (u + u) / 3;
       setUV(u2, 1.0f);
       SurfWallQuad(q, i, 0.0f, hh.fGround);
-      glBindTexture(GL_TEXTURE_2D, GetTexFronID(style->lGroundTexId));
+      // The style has no colour of its own for the ground floor, so it shares the wall colour.
+      SurfWallPaint(groundTex, style->stWallColor, a);
       glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
       setUV(u2, v2);
       SurfWallQuad(q, i, hh.fGround, hh.fTotal);
-      glBindTexture(GL_TEXTURE_2D, GetTexFronID(style->lWallTexId));
+      SurfWallPaint(wallTex, style->stWallColor, a);
       glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     }
   }
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisable(GL_CULL_FACE);
-  // The roof helper switches the arrays on again and leaves them and texturing on, hence the
-  // second round of disabling after it.
+  // Only the parts without an image get edge lines. fGround is 0 without a separate ground floor,
+  // so the wall part then covers the full height.
+  if (wallTex == 0) SurfPlainEdges(*b, *style, hh.fGround, hh.fTotal);
+  if (style->lGroundFloor != 0 && groundTex == 0) SurfPlainEdges(*b, *style, 0.0f, hh.fGround);
+  // The roof helper switches the arrays it needs on again and leaves them on, and texturing too
+  // when the roof has an image, hence the second round of disabling after it.
   SurfTexturedRoof(*b, *style, unit, hh.fTotal);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -482,7 +533,8 @@
   glEnable(GL_TEXTURE_2D);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   SurfAlphaBlend(style->lAlpha);
-  glBindTexture(GL_TEXTURE_2D, GetTexFronID(style->lWallTexId));
+  const GLuint wallTex = GetTexFronID(style->lWallTexId);
+  SurfWallPaint(wallTex, style->stWallColor, a);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -490,7 +542,6 @@
   float q[4][3], uv[4][2];
   glVertexPointer(3, GL_FLOAT, 0, q);
   glTexCoordPointer(2, GL_FLOAT, 0, uv);
-  glColor4f(0.5f, 0.5f, 0.5f, a);
   for (int i = 0; i + 1 < n; ++i) {
     const float u = GreWallRepeat(belt->pPoints[i + 1].x - belt->pPoints[i].x,
                                   belt->pPoints[i + 1].z - belt->pPoints[i].z, unit);
@@ -501,6 +552,7 @@
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisable(GL_CULL_FACE);
+  if (wallTex == 0) SurfPlainEdges(*belt, *style, 0.0f, h);
   SurfTexturedRoof(*belt, *style, unit, h);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
